The on-line blackjack test cannot notice a table that wrongly accepts a shoe. The shoe a late player sends is the one every table already holds, so taking it changes no card. The oldest player's bad shoe covers a single fault, a deck count out of range.

Make an accepted shoe show in the round lines. Cover bad deck counts, card codes, positions and length, and end with exit code 1 if a shoe meant to be bad reads as good. A late player who is the oldest must not send. Keep the output lines the test already reads.

The program makes two hostile sends at a settlement. A player who joined a running game sends a shoe once and says "sent wrong", and the oldest player sends a spoilt one once, after a round with three players, and says "sent bad". Both go through SendShoe, which saves the state of the room's own shoe, encodes it and, for the bad case, writes 9 over byte 12.

The weakness is in what the first send carries. On line the host's shoe is rebuilt at every other table, so all tables deal the same cards from the same order. SendShoe saves exactly that order. The comment in Play says every other table must refuse the shoe, but a table that took it would load the order it already has and go on dealing the same cards.

The only evidence this program gives is the round line, with the shoe's next card and the cards at the table. Take a one-deck shoe with nextCard at 20. Today the late player's message holds the same card at index 20 as every table's own shoe, so the next round reads alike whether the message was refused or taken. The send exercises the refusal, but its result cannot be observed.

The shoe must therefore differ and still be well formed, so that the sender is the only reason to refuse it. Reversing the codes does this. The cards, the deck count and the positions stay valid, while index 20 of that one-deck shoe now holds the card that stood at index 31. A table that takes it should deal from another order in the next round, and its round line then disagrees with the others.

I reverse the whole shoe and not just the undealt part. Reversing from nextCard onwards changes nothing when fewer than two cards are left, and the discards would keep their order for a reshuffle within a round. The whole reversal needs no special case for either. Changing the seed alone would be weaker, because it would matter only at the next shuffle.

A shoe that really differs makes one condition important. The comment says the late player is not the oldest, but nothing in the if statement checks it. While the message is identical to the common shoe, that does no harm. With a reversed shoe, a late player who had become the oldest would be a legitimate sender, and the other tables would probably be right to follow him while his own table kept the old order. I therefore require that he is not the oldest, and sentWrong_ stays false until a settlement where that holds.

The second send is too narrow. DecodeShoeMessage promises to refuse a wrong length, a deck count outside 1 to 6, a suit above 3, a face above 12, and a next card or round start outside the shoe. Only a deck count of 9 is ever sent between running programs. A receiver that checked the deck count and nothing else would satisfy the present test.

I put the faults in a table, kShoeFaults, with a name, an optional deck byte, a number of bytes to cut and an optional change to the state. The deck count has to be written after encoding, as the present code does, because EncodeShoeMessage may use state.decks to walk the codes and a state with 9 decks could lead it past the array. The other values are set in the state, so I need not assume where the encoder places them. I leave the reshuffle flag out, since whether the encoder carries a value such as 2 through unchanged still has to be checked.

For the one-deck shoe, the messages then carry 9 decks, 0 decks, 665 bytes instead of 666, suit 4 at index 20, face 13 at index 20, next card 53, and round start 53. I use 53 and not 52 for the positions because a shoe dealt to its very end may legitimately have its next card at 52. The wrong card code goes on the next card to be dealt, where a table that accepted it would use it first.

That index needs one bound. When the shoe has been dealt out, nextCard can equal the number of cards, and with six decks that is one past the codes array. NextCode takes the smaller of nextCard and the last index, so the change always lands on a card inside the shoe.

Each spoilt message starts from the reversed shoe too. Otherwise a table that ignored, say, a bad round start might load an order it already holds, and the acceptance would be as invisible as the late player's is now. With the reversal, every kind of bad shoe that gets through brings a different order with it.

Before sending, the program runs each spoilt message through DecodeShoeMessage itself. If one reads as good, either the fault has not reached the bytes or the check is missing, and the program says which fault it was through Fail and ends with exit code 1. In that case it does not say "sent bad", because the set was not sent completely. This also protects against the layout moving away from byte 12 unnoticed.

I send all seven in one pass. One fault per round would tell us more precisely which one got through, but the run might end before the last of them, and "sent bad" would then have to come rounds later than it does now. Sending them together keeps that line said once, at the same settlement as today, and it now means that every fault has gone out. The existing texts "sent wrong" and "sent bad" do not change.

What the test should pin down is that, after either line, the round lines of the tables still agree. I rely on the receivers refusing a late player's shoe by its sender, which the comment in Play already demands. Whether a table that is itself just joining applies the same rule while it waits for its first shoe still has to be checked. If it does not, this test can now reveal it where it previously could not.

@@ -9,12 +9,16 @@
 //                                       each seat's cards ("-" empty; split hands after
 //                                       "+"), then the dealer's
 //   "E2E split", "E2E hit"              its own plays
-//   "E2E sent wrong"                    a player joined late sends a shoe of its own to
-//                                       all, once, after its first round
-//   "E2E sent bad"                      the oldest player sends its shoe with a deck
-//                                       byte out of range, once, after a round with
-//                                       three players
-// Any step that takes longer than 120 seconds ends the program with exit code 1.
+//   "E2E sent wrong"                    a player joined late sends a shoe in another
+//                                       order than the table's to all, once, after its
+//                                       first round in which it is not the oldest
+//   "E2E sent bad"                      the oldest player sends such a shoe to all once
+//                                       for each way to spoil it (kShoeFaults), after a
+//                                       round with three players
+// A table that takes one of these shoes deals other cards than the rest, which its
+// "E2E round" lines show. Any step that takes longer than 120 seconds ends the program
+// with exit code 1, and so does a spoilt shoe that reads as a good one.
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/application.h"
@@ -22,6 +26,7 @@
 #include "tablegames/bets/chips.h"
 #include "tablegames/blackjack/messages.h"
 #include "tablegames/blackjack/roombj.h"
+#include "tablegames/blackjack/shoe.h"
 #include "tablegames/cards/card.h"
 #include "tests/support/online_game.h"
 
@@ -56,6 +61,45 @@
     }
     return out + "d" + Cards(room.DealerHand());
 }
+
+// A shoe no table has: the room's own with its cards in the reverse order. It is well
+// formed, so a table that takes it deals from it.
+blackjack::ShoeState OtherShoe(const RoomBJ& room) {
+    blackjack::ShoeState state;
+    room.Shoe()->SaveState(state);
+    std::reverse(state.codes, state.codes + 52 * state.decks);
+    return state;
+}
+
+// The card a shoe deals next (the last card of a shoe dealt out).
+blackjack::CardCode& NextCode(blackjack::ShoeState& state) {
+    return state.codes[std::min(state.nextCard, 52 * state.decks - 1)];
+}
+
+constexpr size_t kDeckByte = 12;  // the deck count's place in a shoe message
+constexpr int32_t kKeepDecks = -1;
+
+// One way to spoil a shoe message.
+struct ShoeFault {
+    const char* name;
+    int32_t deckByte;  // written over the encoded deck count (kKeepDecks: left alone)
+    size_t cut;        // bytes left off the end
+    void (*spoil)(blackjack::ShoeState& state);  // before the encoding (null: nothing)
+};
+
+const ShoeFault kShoeFaults[] = {
+    {"too many decks", 9, 0, nullptr},
+    {"no decks", 0, 0, nullptr},
+    {"a byte missing", kKeepDecks, 1, nullptr},
+    {"a suit out of range", kKeepDecks, 0,
+     [](blackjack::ShoeState& state) { NextCode(state).suit = 4; }},
+    {"a face out of range", kKeepDecks, 0,
+     [](blackjack::ShoeState& state) { NextCode(state).face = 13; }},
+    {"its next card past the end", kKeepDecks, 0,
+     [](blackjack::ShoeState& state) { state.nextCard = 52 * state.decks + 1; }},
+    {"its round start past the end", kKeepDecks, 0,
+     [](blackjack::ShoeState& state) { state.roundStart = 52 * state.decks + 1; }},
+};
 
 class TablePlayer {
 public:
@@ -78,17 +122,17 @@
                 " cards=" + TableCards(room));
             ++rounds_;
             acted = true;
-            if (game && room.gameWasRunning && !sentWrong_) {
-                // Not the oldest: every other table must refuse it.
+            const bool oldest = room.LocalSeat() == room.OldestSeated();
+            if (game && room.gameWasRunning && !oldest && !sentWrong_) {
+                // Well formed, but not from the oldest: every other table must refuse it.
                 sentWrong_ = true;
-                SendShoe(room, *game, false);
+                SendOtherShoe(room, *game);
                 Say("sent wrong");
             }
-            if (game && !room.gameWasRunning && seated >= 3 && !sentBad_ &&
-                room.LocalSeat() == room.OldestSeated()) {
+            if (game && !room.gameWasRunning && oldest && seated >= 3 && !sentBad_) {
+                // From the oldest, but spoilt: every other table must refuse each one.
                 sentBad_ = true;
-                SendShoe(room, *game, true);
-                Say("sent bad");
+                if (SendBadShoes(room, *game)) Say("sent bad");
             }
         }
         last_ = state;
@@ -127,13 +171,31 @@
     }
 
 private:
-    static void SendShoe(RoomBJ& room, qorGame& game, bool badDeck) {
-        blackjack::ShoeState state;
-        room.Shoe()->SaveState(state);
+    static void SendOtherShoe(const RoomBJ& room, qorGame& game) {
         uint8_t bytes[blackjack::kShoeMessageBytes];
-        blackjack::EncodeShoeMessage(state, bytes);
-        if (badDeck) bytes[12] = 9;
+        blackjack::EncodeShoeMessage(OtherShoe(room), bytes);
         game.SendToAll(bytes, blackjack::kShoeMessageBytes, false);
+    }
+
+    // Sends the other shoe once with each fault; false (the program fails) when one of
+    // them reads as a good shoe.
+    static bool SendBadShoes(const RoomBJ& room, qorGame& game) {
+        for (const ShoeFault& fault : kShoeFaults) {
+            blackjack::ShoeState state = OtherShoe(room);
+            if (fault.spoil) fault.spoil(state);
+            uint8_t bytes[blackjack::kShoeMessageBytes];
+            blackjack::EncodeShoeMessage(state, bytes);
+            if (fault.deckByte != kKeepDecks)
+                bytes[kDeckByte] = static_cast<uint8_t>(fault.deckByte);
+            const size_t length = blackjack::kShoeMessageBytes - fault.cut;
+            blackjack::ShoeState decoded;
+            if (blackjack::DecodeShoeMessage(bytes, length, decoded)) {
+                onlinegame::Fail(std::string("a shoe with ") + fault.name + " reads as good");
+                return false;
+            }
+            game.SendToAll(bytes, static_cast<uint32_t>(length), false);
+        }
+        return true;
     }
 
     bool seen_ = false;
